The module presence test does not notice when one of its bus-name steps goes wrong. If the bus daemon refuses to hand over or release a name, the test carries on and fails later, on a wait or a presence value that says nothing about the cause. A call that fails outright does not end the test either. A refused or failed name change should end the test at once and say what the daemon answered. The test should also check that followers hear about the file manager quitting, as they do about it starting.

The presence test plays the file manager itself. It holds a separate connection in `files` and uses the `own` lambda to ask the bus daemon for `org.example.Files`, then for `kExtensionBusName`, and finally to release `org.example.Files`. Every presence value after the first two depends on those three requests having really changed who owns the name, so the test is only as trustworthy as the way it confirms them.

The confirmation is too weak in two ways. First, `own` only checks that `reply` is non-null. RequestName and ReleaseName both answer with a number, and a refusal is a perfectly valid reply: RequestName answers 1 when the caller becomes the primary owner and 3 when somebody else owns the name and the caller does not queue. ReleaseName answers 1 when the name is released, and 2 or 3 when there was nothing for the caller to release. The lambda unrefs the reply without reading that number.

Second, the `ASSERT_TRUE(reply)` sits inside the lambda. A fatal assertion in GoogleTest returns from the function it is in, which here is `own` and not the test body. After a failed call the test therefore goes on to its next wait as if the name had been taken. The error argument of `g_dbus_connection_call_sync` is also `nullptr`, so the failure that is recorded cannot say what went wrong.

Take a RequestName for `org.example.Files` that the daemon answers with 3. Today `reply` is non-null, so `own` passes. The test then waits for `changes > 0`, and since `iterateUntil` gives up only after 10 s, it spends that time before reporting that a boolean was false. With the answer read, the same case stops at the request with the text "RequestName answered 3". A normal answer of 1 goes through both versions and reaches the same presence checks.

I want the check to live in a function that returns `::testing::AssertionResult`, with the `ASSERT_TRUE` in the test body. That makes the assertion end the right function, and the result can carry either GLib's error message or the daemon's number. Keeping the lambda and following each call with `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the lambda would still choose its arguments by comparing the method name with a string. Two small functions, `takeName` and `releaseName`, each build their own arguments and share `changeOwner` for the call, so that comparison disappears.

The leading `::` on the GoogleTest types matters here. This code sits in `nimbra::platform`, where a plain `testing` finds the project's own `nimbra::testing` namespace, so `testing::AssertionResult` would not resolve to the GoogleTest class. The fixture already spells its base class `::testing::Test` in the same way.

The shared call asks GLib for a reply of type `(u)`. A reply of any other shape then comes back as a GLib error instead of being unpacked wrongly. On failure I build the result from `error->message` before freeing the error, because the message belongs to it. A null connection is a separate case: GLib rejects it as a programming error and may leave `error` unset, so dereferencing it would crash. The test therefore asserts that `files.get()` is not null before it makes the first request.

The request flags stay at 4, which tells the daemon not to queue the caller. This is what makes a single expected number enough: the caller either becomes the owner, which is answered with 1, or is refused. An answer of 4 would mean that this connection already owned the name, which would be a mistake in the test's own sequence, so treating it as a failure is right. The 2000 ms timeout also stays as it is.

The last step has a gap of its own. After the release, the test reads `presence()` and ends, and since `presence()` is asked afresh, that read says nothing about the callback. `FileManagerPresence::follow` promises a call whenever the file manager starts or quits, yet only the start and the extension's announcement are waited for. I take a snapshot of `changes` before the release and wait for it to grow afterwards, just as the extension step does with `before`. The snapshot is necessary because `changes` is already positive by then. The immediate `presence()` check stays ahead of the wait, so it still shows that the answer does not depend on the main loop having run.

The existing expectations keep their values and their order: installed, then running, then loaded through the mapping, then loaded through the extension's name, then only installed. The comment above the test should say that quitting is covered and that the daemon confirms each name change. The new wait rests on the documented behaviour of `follow`, and the implementation probably meets it by watching the owner of the bus name, which changes on release just as it does on request.

@@ -36,6 +36,39 @@
   return testing::ChildProcess(argv).waitForExit(5s);
 }
 
+// RequestName's flag to be refused a name somebody else owns, instead of queueing for it.
+constexpr guint32 kDoNotQueue = 4;
+// The daemon's answer when the name changed hands: "primary owner" to RequestName, "released" to
+// ReleaseName. Any other answer means that the call changed nothing.
+constexpr guint32 kNameChanged = 1;
+
+// Calls the bus daemon directly over `connection`, waiting at most 2000 ms. Succeeds only when the
+// daemon answers that the name changed hands; a failure says what it answered instead.
+::testing::AssertionResult changeOwner(GDBusConnection* connection, const char* method, GVariant* arguments) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) {
+    const auto failure = ::testing::AssertionFailure() << method << " failed: " << error->message;
+    g_error_free(error);
+    return failure;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer != kNameChanged) return ::testing::AssertionFailure() << method << " answered " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult takeName(GDBusConnection* connection, const char* name) {
+  return changeOwner(connection, "RequestName", g_variant_new("(su)", name, kDoNotQueue));
+}
+
+::testing::AssertionResult releaseName(GDBusConnection* connection, const char* name) {
+  return changeOwner(connection, "ReleaseName", g_variant_new("(s)", name));
+}
+
 class SessionBusTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str()); }
@@ -148,7 +181,8 @@
 // The three presence flags become true in turn. The first comes from the module file existing. The
 // second comes from the file manager's bus name being owned. The third comes from that process
 // mapping the module file or owning the extension's bus name. The file check is read again on each
-// query, while the `follow` callback fires on bus-name changes.
+// query, while the `follow` callback fires on bus-name changes, the file manager's quitting
+// included. The bus daemon confirms each name change before anything is expected of it.
 TEST_F(SessionBusTest, AModuleIsPresentWhenInstalledAndLoadedInTheFileManagerThatRuns) {
   testing::TemporaryFolder folder;
   const auto module = folder / "libnimbra-test.so";
@@ -161,19 +195,8 @@
 
   // Files here is this process, on a connection of its own.
   const auto files = SessionBus().connection();
-  // Calls the bus daemon directly over the separate connection to take or drop a name. RequestName
-  // needs flags along with the name; ReleaseName takes only the name. The call waits at most 2000
-  // ms.
-  const auto own = [&](const char* name, const char* method) {
-    GVariant* reply = g_dbus_connection_call_sync(files.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method,
-                                                  std::string(method) == "RequestName" ? g_variant_new("(su)", name, 4u)
-                                                                                      : g_variant_new("(s)", name),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    ASSERT_TRUE(reply);
-    g_variant_unref(reply);
-  };
-  own("org.example.Files", "RequestName");
+  ASSERT_NE(files.get(), nullptr);
+  ASSERT_TRUE(takeName(files.get(), "org.example.Files"));
   EXPECT_TRUE(testing::iterateUntil([&] { return changes > 0; }));
   EXPECT_EQ(presence->presence(), (ExtensionPresence{true, true, false}));
   {
@@ -190,13 +213,16 @@
   const int before = changes;
   // Owning the extension's bus name from the same process also counts as loaded, even with the
   // mapping gone.
-  own(kExtensionBusName, "RequestName");
+  ASSERT_TRUE(takeName(files.get(), kExtensionBusName));
   EXPECT_TRUE(testing::iterateUntil([&] { return changes > before; }));
   EXPECT_EQ(presence->presence(), (ExtensionPresence{true, true, true}));
   // Once the file manager's name is released, only the installed flag stays true. The extension
   // name is still owned but no longer counts.
-  own("org.example.Files", "ReleaseName");
+  const int beforeQuit = changes;
+  ASSERT_TRUE(releaseName(files.get(), "org.example.Files"));
   EXPECT_EQ(presence->presence(), (ExtensionPresence{true, false, false}));
+  // Whoever follows hears of the quitting too.
+  EXPECT_TRUE(testing::iterateUntil([&] { return changes > beforeQuit; }));
 }
 
 }  // namespace
